When dictation does not work, the program leaves no trace of why. A missing speech model just makes dictation unavailable. A dictation that fails, hears nothing or is cancelled early looks the same from outside as one that got no audio. Please make the recogniser's diagnostics good enough to tell these cases apart. An incomplete model and a failed recognition should show up by default. The course of each dictation, with its number, timing and amount of audio, should be available on request. Spoken text and the answers on offer must stay out of the log.

The recogniser reports its state through two channels only: the signals a task emits and the result of isAvailable(). Neither leaves a record. If someone says that dictation did nothing, I cannot tell from the program's output whether the model was incomplete, no audio arrived, the decoder failed or the caller cancelled. These cases need different remedies, so the diagnostics have to separate them.

The constructor of PocketSphinxRecognizer shows the first gap. It queues prepare() when m_model.isComplete() is true and otherwise does nothing at all. The comment there says that isAvailable() then reports false, so a caller learns that dictation is off but not where the model was expected. PocketSphinxModel has the three paths as plain members, so I can print them at that point. isComplete() does not say which file is at fault, and I prefer not to repeat its checks here, because a second copy of that rule could drift from the first.

The second gap is inside PocketSphinxTask. Both lambdas compare the number and m_cancelled, then emit. A failure therefore exists only as a signal, and whether anyone records it depends on the receiver. appendAudio() and endAudio() only queue calls on the worker, so the amount of audio handed over is unknown as well. That amount matters most when a result is empty: no bytes points to the microphone side, while plenty of bytes with an empty text points to recognition.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on through the usual logging rules without a rebuild. Its threshold is QtInfoMsg, so debug messages are off unless somebody enables them, while info and warning messages appear by default. I define it inside the anonymous namespace, which prevents a clash with a category function of the same name in another source file.

The levels follow from who needs the message. A failed recognition is a warning, since something that was asked for did not happen. An incomplete model is only info: isAvailable() exists precisely because the program can run without the model, and a warning at every start on such a machine would be noise. It could also trouble a UI test that is strict about warnings, and the review tests do obtain the shared recogniser. The start, first audio, end of audio, final result and cancellation of a dictation are debug messages.

What must not be logged needs as much care. The recognised text is what a person said, and the allowed answers may reveal what they were asked. I therefore log text.size() and allowedAnswers.size(), never the contents. The failure description is logged as it stands. It is probably a message about the decoder or the model and not speech, but the worker's wording should be checked for that.

Each message about a dictation carries the dictation's number, because a new dictation can begin while an older one is still being wound up, and their messages may interleave. Times are milliseconds since the task was constructed, taken from one QElapsedTimer. With a single origin, the decoder's delay after the end of audio is the difference between two messages, so a second timer is unnecessary. The measurement is what the caller experiences, including the wait in the worker's queue and the trip back to the task's thread.

Logging inside RecognitionWorker would be the obvious alternative, and it could time the decoding itself. However, the worker does not know when the caller handed over a chunk or when a queued result reached the task. The task sees both ends, and the two silent places I care about, the incomplete model and the forwarded failure, are here. I also do not log every chunk or every partial result, as they probably arrive several times a second and would bury the rest. They are counted, and the counts appear in the later messages.

Cancellation has a trap. The destructor of PocketSphinxTask calls cancel(), so a dictation that ended normally also passes through it when the task is released. An unconditional message there would call each successful dictation cancelled. I keep a flag, m_hasOutcome, which is set by a final result or a failure, and cancel() logs only when it is still false. The existing early return on m_cancelled already prevents a second message when an explicit cancel() is followed by destruction.

Order matters in the lambdas. A receiver of resultReady or failed may well release the task in response, and reading members after the emit would then be unsafe. The bookkeeping and the message therefore come before Q_EMIT. I also turn the condition around into an early return, and id != m_id || m_cancelled is the exact negation of the present test, so the same signals are forwarded with the same arguments.

Take dictation 3, started with four allowed answers and several false, given ten chunks of 3200 bytes and answered with the final text "Yes". Today the receiver gets resultReady("Yes", true) and nothing is logged. Afterwards the receiver gets the same signal, and with debug output enabled the log shows a start with 4 allowed answers, the first audio, an end of audio with 10 chunks and 32000 bytes, and a final result of 3 characters. Releasing the task then adds no cancellation message. The word itself does not appear.

Now suppose endAudio() is called on a fresh task without any appendAudio(). Today that looks like any other dictation with a poor result. With the new messages, no first audio is reported and the end of audio shows 0 chunks and 0 bytes, which directs attention to the audio source. If the worker emits failed for that dictation, the warning appears even with default settings and repeats the 0 bytes.

The counters need no locking. The lambdas are connected with the task as context, so they run on its thread, and m_cancelled already relies on the other methods being called there too. A test should pin down that an incomplete model yields one info message with the three paths, that a failure yields a warning and still reaches the receiver, that a finished task logs no cancellation when destroyed, and that neither recognised text nor answer labels occur in any captured message.

@@ -9,10 +9,16 @@
 
 #include "RecognitionWorker.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <mutex>
 
 namespace {
+
+// The course of a dictation is logged at debug level, which is off unless the logging rules turn
+// it on. What was said and the answers on offer may be personal, so only their sizes are logged.
+Q_LOGGING_CATEGORY(lcRecognizer, "dictation.recognizer", QtInfoMsg)
 
 // Hands audio to the worker thread and passes back only this dictation's results.
 class PocketSphinxTask : public RecognitionTask
@@ -24,14 +30,23 @@
                 [this](quint64 id, const QString& text, bool isFinal) {
                     // The worker's signals reach every task, so each keeps only those with its own
                     // number and goes silent once cancelled.
-                    if (id == m_id && !m_cancelled)
-                        Q_EMIT resultReady(text, isFinal);
+                    if (id != m_id || m_cancelled)
+                        return;
+                    // Logged before the signal, as its receiver may release this task.
+                    logResult(text, isFinal);
+                    Q_EMIT resultReady(text, isFinal);
                 });
         connect(worker, &RecognitionWorker::failed, this,
                 [this](quint64 id, const QString& description) {
-                    if (id == m_id && !m_cancelled)
-                        Q_EMIT failed(description);
+                    if (id != m_id || m_cancelled)
+                        return;
+                    m_hasOutcome = true;
+                    qCWarning(lcRecognizer)
+                        << "Dictation" << m_id << "failed after" << m_sinceStart.elapsed()
+                        << "ms and" << m_audioBytes << "bytes of audio:" << description;
+                    Q_EMIT failed(description);
                 });
+        m_sinceStart.start();
     }
 
     ~PocketSphinxTask() override { cancel(); }
@@ -40,6 +55,12 @@
     {
         if (m_cancelled)
             return;
+        if (m_audioChunks == 0) {
+            qCDebug(lcRecognizer) << "Dictation" << m_id << "received its first audio after"
+                                  << m_sinceStart.elapsed() << "ms";
+        }
+        ++m_audioChunks;
+        m_audioBytes += samples.size();
         QMetaObject::invokeMethod(
             m_worker, [worker = m_worker, id = m_id, samples] { worker->process(id, samples); },
             Qt::QueuedConnection);
@@ -49,6 +70,10 @@
     {
         if (m_cancelled)
             return;
+        // No chunks or bytes here means that the audio source delivered nothing.
+        qCDebug(lcRecognizer) << "Dictation" << m_id << "ended its audio after"
+                              << m_sinceStart.elapsed() << "ms with" << m_audioChunks
+                              << "chunks and" << m_audioBytes << "bytes";
         QMetaObject::invokeMethod(
             m_worker, [worker = m_worker, id = m_id] { worker->finish(id); }, Qt::QueuedConnection);
     }
@@ -58,15 +83,42 @@
         if (m_cancelled)
             return;
         m_cancelled = true;
+        // The destructor cancels too, so a dictation that ended normally also comes through here
+        // and must not be logged as cancelled.
+        if (!m_hasOutcome) {
+            qCDebug(lcRecognizer) << "Dictation" << m_id << "was cancelled without an outcome after"
+                                  << m_sinceStart.elapsed() << "ms," << m_partialResults
+                                  << "partial results and" << m_audioBytes << "bytes of audio";
+        }
         // Called directly rather than queued, so calls already waiting in the worker's queue for
         // this number are skipped when they run.
         m_worker->cancelUpTo(m_id);
     }
 
 private:
+    // Partial results are only counted, as a message for each would bury the others.
+    void logResult(const QString& text, bool isFinal)
+    {
+        if (!isFinal) {
+            ++m_partialResults;
+            return;
+        }
+        m_hasOutcome = true;
+        qCDebug(lcRecognizer) << "Dictation" << m_id << "got its final result of" << text.size()
+                              << "characters after" << m_sinceStart.elapsed() << "ms and"
+                              << m_partialResults << "partial results";
+    }
+
     RecognitionWorker* m_worker;
     quint64 m_id;
     bool m_cancelled = false;
+
+    // Kept for the log only.
+    QElapsedTimer m_sinceStart;
+    qint64 m_audioBytes = 0;
+    int m_audioChunks = 0;
+    int m_partialResults = 0;
+    bool m_hasOutcome = false; // a final result or a failure was passed on
 };
 
 } // namespace
@@ -82,8 +134,16 @@
     m_thread.start();
     // The model loads ahead only when all its files are present; otherwise isAvailable() reports
     // false.
-    if (m_model.isComplete())
+    if (m_model.isComplete()) {
+        qCDebug(lcRecognizer) << "Loading the model ahead from" << m_model.acousticModelFolder;
         QMetaObject::invokeMethod(m_worker, &RecognitionWorker::prepare, Qt::QueuedConnection);
+    } else {
+        // Not a warning, as the program may well run without the model.
+        qCInfo(lcRecognizer) << "Dictation is unavailable because the model is incomplete."
+                             << "Acoustic model:" << m_model.acousticModelFolder
+                             << "language model:" << m_model.languageModelFile
+                             << "dictionary:" << m_model.dictionaryFile;
+    }
 }
 
 PocketSphinxRecognizer::~PocketSphinxRecognizer()
@@ -106,6 +166,8 @@
     // Numbers start at 1 and only grow, so a newer dictation has a larger number than any earlier
     // one.
     const quint64 id = m_nextId++;
+    qCDebug(lcRecognizer) << "Dictation" << id << "starts with" << allowedAnswers.size()
+                          << "allowed answers, several at once:" << several;
     auto task = std::make_unique<PocketSphinxTask>(m_worker, id);
     QMetaObject::invokeMethod(
         m_worker,
